In the demo year's budget, the April re-estimate of a revenue subject to FUNDEB books two pairs of rows under the same text. The deduction therefore reads as a second "Previsão adicional" of that revenue, although the January deduction has a text of its own. The June forecast from other sources also skips the 120-character cut that the other forecast texts get. Give the April deduction a text that names it as the FUNDEB deduction, and hold every forecast text to 120 characters. Accounts, amounts, dates, row order and the draws for a given seed must stay as they are.

The January and April forecasts have the same shape: one pair of rows for the forecast and, when `r.deducaoFundeb` is set, a second pair that moves a fifth of the amount to a deduction account. In January the code resets `l.historico` between the two pairs, so the deduction is described as "Previsão da dedução para o FUNDEB". In April `a.historico` is set once, before both calls to `partida`, and the deduction inherits "Previsão adicional" from the forecast it reduces.

The cause is that the text lives on a mutable entry shared by both pairs. Whoever books the second pair has to remember to overwrite it, and the April branch does not. The 120-character cut has the same weakness: each place writes its own `.left(120)`, and the June entry for other sources builds its text without one.

Take a revenue called "Cota-parte do FPM" that is subject to the deduction and falls on a re-estimated position, and suppose its initial forecast is drawn as 100 000 cents. January books 100 000 and a deduction of 20 000, each with its own text. If the April addition is drawn as 5 000, the deduction is 1 000, and today both April pairs read "Previsão adicional - Cota-parte do FPM". With the new code the 5 000 pair keeps that text, and the 1 000 pair reads "Previsão adicional da dedução para o FUNDEB - Cota-parte do FPM". The accounts already tell the two apart, but someone reading the journal by its text cannot.

For the length, take a name of 100 characters. The June prefix "Previsão adicional - outras fontes - " has 37 characters, so today the text comes to 137. Under the new rule it stops at 120, which keeps the first 83 characters of the name. Whether a catalogue name is long enough to reach the limit still has to be checked; with shorter names the June text stays identical. The limit probably follows the width of the column that stores the text, which is a good reason not to leave one entry outside it.

The smallest remedy would be one more assignment to `a.historico` and one more `.left(120)`. That corrects both symptoms but keeps the pattern that lets them appear, with the text rule and the one-fifth share still repeated. I prefer two small functions, `lancaPrevisao` and `lancaDeducaoPrevista`, which both require a label and take the `Lancamento` by value. A text set for one pair then cannot leak into the next, and a deduction cannot be booked without a label being chosen for it. `historicoDePrevisao` joins label and name and applies the limit for both functions.

I considered a single function that books the forecast together with its deduction. The June entry argues against it: it books a forecast with no deduction and never looks at `r.deducaoFundeb`. A combined function would need a switch or an empty account to express that, and a mistake there would add rows to the journal. With two functions, June simply calls the first one. The check of `deducaoFundeb` moves into `lancaDeducaoPrevista`, so January and April can call it unconditionally.

The draws need the most care, because a seed must go on giving the same year. In January `varia` runs before anything is booked, and that stays so. In April the day is drawn while the entry is built and the amount afterwards, and both statements keep their order. In June `varia` is still the only draw in the booking statement, so the order in which the arguments are evaluated does not matter. The new functions draw nothing themselves; they receive amounts already in cents.

The arithmetic also stays put. The deduction is still the integer quotient of the drawn amount by five, so an addition of 5 003 cents gives 1 000 as before. The divisor gets a name, `divisorFundeb`, next to the length limit, since January and April now share the same statement. The number of rows does not change either, which matters because the journal header promises that the row count of the core does not depend on the seed. `lancaOrcamento` keeps its signature, so its caller needs no adjustment.

A test should collect the rows through a destination function for a fixed seed. It should check that rows on `deducaoPrevisaoAdicionalFundeb` carry the new deduction text, that rows on `previsaoAdicional` still begin with "Previsão adicional - ", and that no forecast text exceeds 120 characters. Comparing the account, date and amount of each row with the output of the present code for the same seed would pin down that only texts differ. Any existing check that looks for the April deduction by its old text would have to follow the new one, though I think a search by account is more likely.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Longest text a forecast entry carries, in characters.
+constexpr int limiteHistorico = 120;
+// FUNDEB withholds one part in this many of the revenues that form it.
+constexpr qint64 divisorFundeb = 5;
+
+// The label and the name of the revenue, cut to the limit.
+QString historicoDePrevisao(const QString &rotulo, const Receita &r)
+{
+    return (rotulo + QStringLiteral(" - ") + r.nome).left(limiteHistorico);
+}
+
+// Books a forecast of `valor` cents on `conta`. The entry comes by value, so the text set here
+// does not reach the other rows booked from the same entry.
+void lancaPrevisao(ContextoNucleo &c, Lancamento l, const Receita &r, const QString &rotulo, const QString &conta,
+                   qint64 valor)
+{
+    l.historico = historicoDePrevisao(rotulo, r);
+    c.e.partida(l, conta, pcasp::receitaARealizar, valor);
+}
+
+// Books on `conta` the FUNDEB deduction of a forecast of `previsto` cents, under its own text;
+// nothing for the revenues that do not form FUNDEB.
+void lancaDeducaoPrevista(ContextoNucleo &c, Lancamento l, const Receita &r, const QString &rotulo,
+                          const QString &conta, qint64 previsto)
+{
+    if (!r.deducaoFundeb)
+        return;
+    l.historico = historicoDePrevisao(rotulo, r);
+    c.e.partida(l, pcasp::receitaARealizar, conta, previsto / divisorFundeb);
+}
+
 // The draws come from c.sorteio in a fixed order, so a seed gives the same forecasts only while
 // the loop order and the number of draws stay unchanged.
 void preveReceitas(ContextoNucleo &c)
@@ -16,28 +47,24 @@
     const QDate primeiro(c.ano, 1, 1);
     int indice = 0;
     for (const Receita &r : receitas()) {
-        Lancamento l = lancamentoDeReceita(r, primeiro, tipo::orcamento);
-        l.historico = (QStringLiteral("Previsão inicial - ") + r.nome).left(120);
+        const Lancamento l = lancamentoDeReceita(r, primeiro, tipo::orcamento);
         // The drawn forecast, not r.anual, feeds the deduction and the April addition, so both
         // stay consistent with what was booked.
         const qint64 previsto = c.sorteio.varia(r.anual, 0.05);
-        c.e.partida(l, pcasp::previsaoInicial, pcasp::receitaARealizar, previsto);
-        if (r.deducaoFundeb) {
-            l.historico = (QStringLiteral("Previsão da dedução para o FUNDEB - ") + r.nome).left(120);
-            c.e.partida(l, pcasp::receitaARealizar, pcasp::deducaoPrevisaoInicialFundeb, previsto / 5);
-        }
+        lancaPrevisao(c, l, r, QStringLiteral("Previsão inicial"), pcasp::previsaoInicial, previsto);
+        lancaDeducaoPrevista(c, l, r, QStringLiteral("Previsão da dedução para o FUNDEB"),
+                             pcasp::deducaoPrevisaoInicialFundeb, previsto);
         // Every fourth revenue is re-estimated in April.
         if (indice++ % 4 == 0) {
             // With the post-increment from zero, the revenues at positions 0, 4, 8 and so on of
             // receitas() are chosen.
-            Lancamento a = lancamentoDeReceita(r, c.sorteio.diaDoMes(c.ano, 4), tipo::alteracaoOrcamentaria);
-            a.historico = (QStringLiteral("Previsão adicional - ") + r.nome).left(120);
+            const Lancamento a = lancamentoDeReceita(r, c.sorteio.diaDoMes(c.ano, 4), tipo::alteracaoOrcamentaria);
             // The addition is a twentieth of the forecast varied by 30 %: a forecast of 100 000
             // cents gives 5 000, drawn between 3 500 and 6 500.
             const qint64 adicional = c.sorteio.varia(previsto / 20, 0.3);
-            c.e.partida(a, pcasp::previsaoAdicional, pcasp::receitaARealizar, adicional);
-            if (r.deducaoFundeb)
-                c.e.partida(a, pcasp::receitaARealizar, pcasp::deducaoPrevisaoAdicionalFundeb, adicional / 5);
+            lancaPrevisao(c, a, r, QStringLiteral("Previsão adicional"), pcasp::previsaoAdicional, adicional);
+            lancaDeducaoPrevista(c, a, r, QStringLiteral("Previsão adicional da dedução para o FUNDEB"),
+                                 pcasp::deducaoPrevisaoAdicionalFundeb, adicional);
         }
     }
     // A forecast of "other sources" on an education programme: it counts in the updated forecast only.
@@ -49,8 +76,8 @@
         Lancamento l = lancamentoDeReceita(r, QDate(c.ano, 6, 10), tipo::alteracaoOrcamentaria);
         // Replaces the source group that lancamentoDeReceita set.
         l.fongrupo = QStringLiteral("06");
-        l.historico = QStringLiteral("Previsão adicional - outras fontes - ") + r.nome;
-        c.e.partida(l, pcasp::previsaoAdicional, pcasp::receitaARealizar, c.sorteio.varia(r.anual / 4, 0.1));
+        lancaPrevisao(c, l, r, QStringLiteral("Previsão adicional - outras fontes"), pcasp::previsaoAdicional,
+                      c.sorteio.varia(r.anual / 4, 0.1));
     }
 }
 
